The scripted-game test only ever has the machine playing White: in both games its castling, en passant capture and promotion are White moves. I want the same three special moves covered with the machine as Black, from the starting position and from a FEN where it moves at once, under the same per-move checks. A script with an illegal move, or with the machine on the wrong side, should fail as a script error. A failed check in one run must not leave a program running that disturbs the next. Each run's temporary files should have distinct names.

The existing table holds two games. In the first, `machine_premiere` is 1 and the position is `startpos`, so the machine makes the even half-moves: e2e4, e4e5, e5d6 and so on up to e1g1. In the second, Black is to move but `machine_premiere` is 0, so the machine answers with b7b8q and b8c8. Both are White moves, so no game makes the machine move a black piece.

That matters because the special moves are where a mistake tied to one side would most likely hide. Castling from e8 to g8, a capture in passing that lands on the third rank and a promotion on the first rank use different squares from their White counterparts. A side-dependent error there would pass the present test unnoticed.

The obvious step is to append Black games to the same table, but the way the image is built prevents it. Each machine move becomes four bytes: the ply, the origin, the destination and the promotion code. Nothing in an entry says which game it belongs to. The present pair avoids a clash because one game uses even plies and the other uses plies 1 and 3. A third game would have to reuse one of those parities and would soon hit a ply that is already taken.

I therefore give the Black games their own firmware image and their own run of the program. The body of the test becomes `jouer_parties`, which takes the machine's side and the list of games, and each of the two tests calls it once. `ScriptedGamesArePlayedMoveForMove` keeps its name and its two games. Extending the entry format with a game number would be the alternative, but the firmware reads that format, so it is not this test's to change.

The parity constraint deserves a check as well as a comment. While the image is filled, a 256-entry counter records each ply that gets an entry, and a second entry for the same ply fails at once. The size suits the single byte that stores the ply. For example, if both games had the machine moving first, ply 0 would be written twice and the firmware would have two candidate moves for it. Today that mistake would probably surface later as a puzzling wrong `bestmove`; with the counter it stops before the program starts.

The first Black game is a2a3 e7e5 h2h3 e5e4 d2d4 e4d3 c2d3 g8f6 g1f3 f8e7 b1c3 e8g8, with `machine_premiere` at 0. White's d2d4 passes over d3, so e4d3 is a true en passant capture. By ply 11 the squares f8 and g8 are empty and unattacked, so e8g8 is legal castling. The machine's entries sit at plies 1, 3, 5, 7, 9 and 11.

The second Black game starts from `4k3/6P1/8/8/8/8/1p1K4/8 b - - 0 1` and runs b2b1q g7g8n b1c1, with `machine_premiere` at 1. The machine must move at once from a FEN, which neither present game asks of it, and its first move is a promotion. Its entries fall on plies 0 and 2, so they do not meet the odd plies of the other Black game. The two Black games produce eight entries, as many as the two White games do.

As hand-written scripts become more numerous, a typo should not look like a program failure. `verifier_partie` replays each script with the rules module before anything is launched. It finds each move's text among the legal moves and fails if it is not there. On each half-move assigned to the machine, it also compares `e.trait` with the side the run claims to cover. With the second White game and `trait_machine` at 1, the board has White to move at b7b8q, so the check holds. With `trait_machine` at 0 the same move would be flagged.

I compare the output of `coup_en_texte` over `coups_legaux` rather than calling `trouver_coup`, because the declarations spell out what those two give, while the return value of `trouver_coup` is not described. For a FEN start, the placement, side, castling and en passant fields are enough, so I pass four fields to `lire_champs_fen` and leave the two counters out. For `startpos`, the board comes from `position_initiale`.

Having two runs in one test binary also makes an existing weakness worse. `Programme g` is local, and a detached reader thread receives its address. The child is closed and killed only by the statements that follow `quit`, so a fatal assertion during a game returns before reaching them. The thread then keeps using an object that no longer exists, and the child stays alive. With a second test, that stale thread could also push lines into the shared `anneau_programme` while the next run reads it.

I move that responsibility into `Programme`. `lancer` starts the child and its reader, and `fermer` closes the input, kills the child, waits for the reader and closes the output. The destructor calls `fermer`, so an early return gets the same cleanup as a normal end. The normal path still calls `fermer` explicitly before reading the journal, which keeps the present order. The `lance` flag makes the later call from the destructor harmless.

Two edge cases need care. A push into a full ring waits for room, so a reader blocked on `anneau_programme` would never set `fini` if `fermer` only slept. The waiting loop therefore empties the ring on each turn. The other case is a reader thread that fails to start: nobody would ever set `fini`, so `lancer` sets it itself before returning 0. The present code ignores the result of `lancer_thread`; the new assertion on `lancer` covers it.

Both runs can share one process, so the process id alone no longer keeps their files apart. I put `blancs_` or `noirs_` before it in the names of the image and of both journals. This matters for more than tidiness, because the checks count set-ups and look for text in the machine's journal, and a failure should leave journals that clearly belong to one run. The image is still removed at the end of a run that gets that far.

Every per-move check applies unchanged to the Black games: the exact `bestmove`, the proposal in the report, the retained mark, the depth and the evaluation derived from it. The set-up count per game and the final journal checks apply too. I cannot prove from this file alone that the machine module handles Black correctly. The set-up and move paths probably do not depend on the side, and these games are what will pin that down. The remaining cost is a second launch of the program, so any time limit set on this binary still has to be checked.

@@ -30,7 +30,34 @@
 Transcription t;
 
 struct Programme : banc::Enfant {
+    int lance = 0;  // started and not yet closed
+
     Programme() { sortie = &anneau_programme; }
+    // A failed ASSERT leaves the test early: the reader thread must be done
+    // with this object and with the ring before the next run.
+    ~Programme() { fermer(); }
+
+    // 1 when the program runs and its output is being read.
+    int lancer() {
+        const char* argv[] = {TALMERE_EXE, nullptr};
+        if (!plateforme::lancer_processus(TALMERE_EXE, argv, nullptr, &vers, &depuis, &p)) return 0;
+        lance = 1;
+        if (plateforme::lancer_thread(banc::lire_enfant, static_cast<banc::Enfant*>(this))) return 1;
+        fini = 1;  // no reader to wait for
+        return 0;
+    }
+
+    void fermer() {
+        if (!lance) return;
+        lance = 0;
+        plateforme::fermer_vers_enfant(vers);
+        plateforme::tuer_processus(&p);
+        while (!fini) {
+            hote::vider_anneau(anneau_programme);  // a push into a full ring waits for room
+            plateforme::dormir_ms(1);
+        }
+        fclose(depuis);
+    }
 };
 
 struct Partie {
@@ -39,30 +66,74 @@
     int machine_premiere;
 };
 
-// The machine castles, takes en passant and promotes; the second game starts
+// The games of one run share a firmware table keyed by the ply alone: the
+// machine has the even half-moves of one game and the odd ones of the other.
+// As White it castles, takes en passant and promotes; the second game starts
 // from a FEN with Black to move.
-const Partie PARTIES[] = {
+const std::vector<Partie> MACHINE_BLANCS = {
     {"position startpos", "e2e4 g8f6 e4e5 d7d5 e5d6 e7d6 g1f3 f8e7 f1c4 e8g8 e1g1", 1},
     {"position fen 4k3/1P6/8/8/8/8/6p1/4K3 b - - 0 1", "e8d7 b7b8q g2g1n b8c8", 0},
 };
 
-TEST(Mm4Talmere, ScriptedGamesArePlayedMoveForMove)
+// The same special moves by the machine as Black; in the second game it moves
+// at once from a FEN.
+const std::vector<Partie> MACHINE_NOIRS = {
+    {"position startpos", "a2a3 e7e5 h2h3 e5e4 d2d4 e4d3 c2d3 g8f6 g1f3 f8e7 b1c3 e8g8", 0},
+    {"position fen 4k3/6P1/8/8/8/8/1p1K4/8 b - - 0 1", "b2b1q g7g8n b1c1", 1},
+};
+
+// Replays the script by the rules: each move is legal, and the machine's moves
+// belong to the side `trait_machine` (1 White, 0 Black).
+void verifier_partie(const Partie& p, int trait_machine)
+{
+    const std::vector<std::string> depart = mots(p.depart);
+    regles::Echiquier e;
+    regles::position_initiale(e);
+    if (depart[1] == "fen") {
+        const char* champs[] = {depart[2].c_str(), depart[3].c_str(), depart[4].c_str(), depart[5].c_str()};
+        ASSERT_TRUE(regles::lire_champs_fen(champs, 4, e)) << p.depart;
+    }
+    bool machine = p.machine_premiere != 0;
+    for (const std::string& coup : mots(p.coups)) {
+        if (machine) {
+            EXPECT_EQ(e.trait, trait_machine) << "script : " << coup;
+        }
+        regles::Coup legaux[regles::MAX_COUPS];
+        const int nb = regles::coups_legaux(e, legaux);
+        char texte[6] = "";
+        int i = 0;
+        for (; i < nb; ++i) {
+            regles::coup_en_texte(legaux[i], texte);
+            if (coup == texte) break;
+        }
+        ASSERT_LT(i, nb) << "script : " << coup;
+        regles::jouer_coup(e, legaux[i]);
+        machine = !machine;
+    }
+}
+
+// Plays the games in one run of the program, on a firmware image of their own.
+void jouer_parties(int trait_machine, const std::vector<Partie>& parties)
 {
     const long pid = plateforme::id_processus();
     const std::string dossier = TALMERE_DOSSIER_ESSAIS;
-    const std::string rom = dossier + "/partie_mm4_rom_" + std::to_string(pid) + ".bin";
-    const std::string journal_mm4 = dossier + "/partie_mm4_journal_" + std::to_string(pid) + ".txt";
-    const std::string journal = dossier + "/partie_mm4_talmere_" + std::to_string(pid) + ".txt";
+    const std::string suffixe = (trait_machine ? "blancs_" : "noirs_") + std::to_string(pid);
+    const std::string rom = dossier + "/partie_mm4_rom_" + suffixe + ".bin";
+    const std::string journal_mm4 = dossier + "/partie_mm4_journal_" + suffixe + ".txt";
+    const std::string journal = dossier + "/partie_mm4_talmere_" + suffixe + ".txt";
 
     // The machine's moves keyed by the firmware's ply counter (moves since the set-up).
     std::string image = lire_fichier(std::string(MM4_FIRMWARE_DIR) + "/mm4_firmware.bin");
     ASSERT_EQ(image.size(), 32768u);
     size_t k = 0x7E00;
     std::vector<std::vector<std::string>> coups;
-    for (const Partie& p : PARTIES) {
+    std::vector<int> entrees(256);  // table entries per ply, which is one byte there
+    for (const Partie& p : parties) {
+        ASSERT_NO_FATAL_FAILURE(verifier_partie(p, trait_machine));
         coups.push_back(mots(p.coups));
         for (size_t ply = 0; ply < coups.back().size(); ++ply) {
             if ((ply % 2 == 0) != (p.machine_premiere != 0)) continue;
+            ASSERT_EQ(entrees.at(ply)++, 0) << "two scripted moves for ply " << ply;
             const std::string& c = coups.back()[ply];
             image[k++] = static_cast<char>(ply);
             image[k++] = static_cast<char>(case_de(c.c_str()));
@@ -83,9 +154,7 @@
 
     Programme g;
     hote::vider_anneau(anneau_programme);
-    const char* argv[] = {TALMERE_EXE, nullptr};
-    ASSERT_TRUE(plateforme::lancer_processus(TALMERE_EXE, argv, nullptr, &g.vers, &g.depuis, &g.p));
-    plateforme::lancer_thread(banc::lire_enfant, &g);
+    ASSERT_TRUE(g.lancer());
     auto envoyer = [&](const std::string& texte) { plateforme::ecrire_vers_enfant(g.vers, texte.c_str()); };
 
     envoyer("uci\nsetoption name Vitesse value maximum\nisready\n");
@@ -93,7 +162,7 @@
     EXPECT_EQ(banc::chercher(t, "MM IV : pas de ROM utilisable"), -1);
 
     for (size_t n = 0; n < coups.size(); ++n) {
-        const Partie& p = PARTIES[n];
+        const Partie& p = parties[n];
         envoyer("ucinewgame\n");
         std::string position = p.depart;
         for (size_t ply = 0; ply < coups[n].size(); ++ply) {
@@ -139,10 +208,7 @@
     envoyer("quit\n");
     for (int i = 0; i < 5000 && !g.fini; ++i) plateforme::dormir_ms(1);
     EXPECT_TRUE(g.fini);
-    plateforme::fermer_vers_enfant(g.vers);
-    plateforme::tuer_processus(&g.p);
-    while (!g.fini) plateforme::dormir_ms(1);
-    fclose(g.depuis);
+    g.fermer();
 
     const std::string mm4 = lire_fichier(journal_mm4);
     EXPECT_NE(mm4.find("vitesse : maximum"), std::string::npos) << mm4;
@@ -152,4 +218,14 @@
     std::remove(rom.c_str());
 }
 
+TEST(Mm4Talmere, ScriptedGamesArePlayedMoveForMove)
+{
+    jouer_parties(1, MACHINE_BLANCS);
+}
+
+TEST(Mm4Talmere, ScriptedGamesArePlayedMoveForMoveAsBlack)
+{
+    jouer_parties(0, MACHINE_NOIRS);
+}
+
 }  // namespace
